In the compression layer tests, `write` and `read` each carry their own copy of the code that either hands the result code back or expects `KORCLIENT_OK`. The corrupt-stream and ended-stream tests also each spell out the same loop that reads until a failure, and the same conversion of the last error text before searching it. Please state each of these once in the fixture, so that the tests show only what they check. An unexpected failure should say whether the write or the read failed, along with the error text. No check may be dropped or loosened.

`write` and `read` in the fixture both end a transport call in the same way. If the caller passes `rc_p`, the result code is stored there and nothing is asserted. Otherwise an `EXPECT_EQ` against `KORCLIENT_OK` runs and streams the last error text. The four lines that do this are identical in both functions, so any change to how an unexpected failure is reported has to be made twice. I want that rule in one place that both functions use.

The tests for a corrupt stream and for an ended stream repeat a second pattern. Each sets `rc` to `KORCLIENT_OK`, then loops over `read(4096, &rc)` while `rc` stays OK, up to a bound. The bound is 10 in the corrupt-stream test and 5 in the ended-stream test. The first test discards the bytes and the second collects them in `got`. The real difference is therefore the bound and what is done with the bytes, so one function that takes the bound and returns the collected bytes serves both tests.

The third repetition is smaller. Both tests wrap `korClient_getLastErrorInfo()->errorStr` in a `std::string` in order to call `find`, and the two helpers stream the same expression. A short `lastError` accessor makes those assertions easier to read. I leave the `subCode` check in the corrupt-stream test as it is, because it is the only use of that field in these lines and a wrapper would gain nothing.

Sharing the assertion has one cost. Google Test reports the line of the `EXPECT_EQ`, and today that line tells a failed write from a failed read. Once both go through `settle`, the line is the same for either call. I therefore pass the name of the call and stream it before the error text. A macro would keep separate line numbers, but these helpers are ordinary member functions and a name in the message is simpler.

Take a `write` without `rc_p` whose call returns `KORCLIENT_FAIL`, with "memory layer write failed" as the last error. Today the `EXPECT_EQ` fails and appends exactly that text. With `settle` the same expectation fails and appends "write: memory layer write failed". If the caller does pass `rc_p`, it receives `KORCLIENT_FAIL` and nothing is asserted, both today and afterwards. In both cases `write` still returns `total`, the count of bytes not taken.

For the loop, suppose the first read of the corrupt stream succeeds and the second one fails. Today the loop stops after two reads with `rc` equal to `KORCLIENT_FAIL`, and `readUntilFailure(10, &rc)` stops at the same point with the same value. If ten reads all succeeded, `rc` would still be `KORCLIENT_OK` and the `ASSERT_EQ` after it would fail, just as it does now. The function sets `*rc_p` to `KORCLIENT_OK` itself before its first read, so the tests can declare `rc` without an initial value.

In the ended-stream test the bytes of the last read are appended even when that read returns a failure, because the present loop does `got += read(4096, &rc)` before it looks at `rc` again. The shared loop has to keep that order. Otherwise, bytes delivered together with a failure would be lost, and the comparison with "firstlast" could fail for the wrong reason. The bound also has to stay a parameter: raising 5 to 10 for the ended stream would let the failure arrive later than the test accepts today.

The expectations themselves keep their values: the result codes, the protocol error sub-code, "firstlast" and both searched error texts. The one addition is that the ended-stream test now prints the actual error text when its search finds no match, as the corrupt-stream test already does. The last error is kept per thread, and these helpers read it on the thread that made the call, so `lastError` sees the same record as the direct access does. No new test is needed, since the two failure tests exercise the shared loop, and every `write` or `read` goes through `settle`.

@@ -135,6 +135,17 @@
     return head_->methods.tCntlFunction_p(head_, _KORCLIENT_COMPRESSION_CMD_START, nullptr);
   }
 
+  /* The text of the calling thread's last error. */
+  static std::string lastError() { return korClient_getLastErrorInfo()->errorStr; }
+  /* Hands the result of a call to a caller that asks for it; expects OK for one that does not. */
+  static void settle(const char *call, korClient_returnCode_t rc, korClient_returnCode_t *rc_p)
+  {
+    if (rc_p != nullptr)
+      *rc_p = rc;
+    else
+      EXPECT_EQ(rc, KORCLIENT_OK) << call << ": " << lastError();
+  }
+
   /* A gathered write of the pieces; returns the bytes not taken. */
   korClient_uint32_t write(const std::vector<std::string> &pieces, korClient_returnCode_t *rc_p = nullptr)
   {
@@ -145,10 +156,7 @@
       total += (korClient_uint32_t)p.size();
     }
     korClient_returnCode_t rc = head_->methods.writeFunction_p(head_, v.data(), (korClient_uint32_t)v.size(), &total);
-    if (rc_p != nullptr)
-      *rc_p = rc;
-    else
-      EXPECT_EQ(rc, KORCLIENT_OK) << korClient_getLastErrorInfo()->errorStr;
+    settle("write", rc, rc_p);
     return total;
   }
   /* One read of at most room bytes. */
@@ -157,12 +165,18 @@
     std::string buf(room, '\0');
     korClient_uint32_t n = (korClient_uint32_t)room;
     korClient_returnCode_t rc = head_->methods.readFunction_p(head_, (korClient_uint8_t *)buf.data(), &n);
-    if (rc_p != nullptr)
-      *rc_p = rc;
-    else
-      EXPECT_EQ(rc, KORCLIENT_OK) << korClient_getLastErrorInfo()->errorStr;
+    settle("read", rc, rc_p);
     buf.resize(n);
     return buf;
+  }
+  /* Reads until a read does not return OK, at most tries times; returns all bytes delivered, the
+   * last read's included, and that read's result in *rc_p. */
+  std::string readUntilFailure(int tries, korClient_returnCode_t *rc_p)
+  {
+    std::string got;
+    *rc_p = KORCLIENT_OK;
+    for (int i = 0; i < tries && *rc_p == KORCLIENT_OK; i++) got += read(4096, rc_p);
+    return got;
   }
   bool called(const std::string &call) const
   {
@@ -275,14 +289,14 @@
   /* a whole first piece, then a block of the reserved type */
   std::string wire = deflateRaw({compressible(1000)}) + std::string(64, '\xff');
   mem_.reads.push_back(kortest::data(wire));
-  korClient_returnCode_t rc = KORCLIENT_OK;
-  for (int i = 0; i < 10 && rc == KORCLIENT_OK; i++) read(4096, &rc);
+  korClient_returnCode_t rc;
+  readUntilFailure(10, &rc);
   ASSERT_EQ(rc, KORCLIENT_FAIL);
   EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_PROTOCOL_ERROR);
-  EXPECT_NE(std::string(korClient_getLastErrorInfo()->errorStr)
-              .find("Error in ingress decompression stream for conn 'main' on session '(c1,s1)', error: data error"),
+  EXPECT_NE(lastError().find(
+              "Error in ingress decompression stream for conn 'main' on session '(c1,s1)', error: data error"),
             std::string::npos)
-    << korClient_getLastErrorInfo()->errorStr;
+    << lastError();
   read(4096, &rc);
   EXPECT_EQ(rc, KORCLIENT_FAIL);
   write({"more"}, &rc);
@@ -295,13 +309,10 @@
   ASSERT_EQ(start(), KORCLIENT_OK);
   ASSERT_EQ(head_->methods.registerFunction_p(session_, head_, KORCLIENT_FD_EVENT_READ), KORCLIENT_OK);
   mem_.reads.push_back(kortest::data(deflateRaw({"first", "last"}, true)));
-  korClient_returnCode_t rc = KORCLIENT_OK;
-  std::string got;
-  for (int i = 0; i < 5 && rc == KORCLIENT_OK; i++) got += read(4096, &rc);
-  EXPECT_EQ(got, "firstlast");
-  EXPECT_EQ(rc, KORCLIENT_FAIL);
-  EXPECT_NE(std::string(korClient_getLastErrorInfo()->errorStr).find("the peer ended its compressed stream"),
-            std::string::npos);
+  korClient_returnCode_t rc;
+  EXPECT_EQ(readUntilFailure(5, &rc), "firstlast");
+  EXPECT_EQ(rc, KORCLIENT_FAIL);
+  EXPECT_NE(lastError().find("the peer ended its compressed stream"), std::string::npos) << lastError();
 }
 
 TEST_F(CompressionLayer, AFailureBelowIsKeptForEveryLaterCall)
